The test of the loop times' fades keeps a processor core busy for as long as a fade runs, because its wait polls the event loop without pause. The wait should sleep while no event is due, so that the test costs little and leaves the processor to tests running beside it. It should still give up after 30 seconds, and then report that a fade has not ended.

The wait in the loop-times test calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` while `fading(loopA)` or `fading(loopB)` is non-zero. It reads as if each pass sleeps for up to 50 ms, but the overload of `processEvents` that takes a time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. The `while` therefore spins, evaluating `fading` and polling the event dispatcher again and again between two animation steps. This happens for each row that starts a fade, and it is the only place here where the test waits in real time.

The overload without a time does honour the flag: it blocks until an event arrives. It has no limit of its own, though, so a `QDeadlineTimer` checked between passes is not enough. If no event came, the call would never return to the check. I use a single-shot `QTimer` as the limit instead, because its timeout is itself an event that wakes the loop, and `isActive()` then tells that the time is up. That makes `QDeadlineTimer` unnecessary, so its include gives way to `QTimer`. I put the wait in a small helper, `waitInEventLoopUntil`, since the reason for choosing this overload deserves a comment next to the call.

Another way is a nested `QEventLoop` that quits on the animations' `finished` signal. I prefer to check the condition after every wake-up, because an animation that is stopped early or replaced by another need not emit `finished`, and the wait would then hang until the limit. Checking the state keeps the present meaning of the wait. The cost is one evaluation of the condition per wake-up, which is small once the wake-ups follow real events.

Take a fade of 250 ms stepped every 16 ms as an example. Under the present lines the loop runs as many passes as the processor manages in those 250 ms. Under the new lines it wakes for about 16 steps plus whatever other events arrive, such as repaints, and sleeps in between. Now take a fade that never ends. The present loop leaves after 30000 ms without a word, and only the opacity checks that follow can fail. The new wait returns false after the same 30000 ms, and the expectation prints "a fade still runs".

If no fade is running when the wait begins, the condition already holds and the helper returns true without entering the event loop, just as the present `while` is skipped. The condition is also checked before the limit, so a fade that ends in the same pass as the timeout counts as ended. The check for one fade at a time stays ahead of the wait, and both opacity checks stay after it. I pin no number of wake-ups, because repaints and the platform's timers would make such a bound unreliable; what the test should pin down is that the fades end within the limit and at the right opacity.

@@ -15,13 +15,13 @@
 #include "ui/waveform/MarksEditorWindow.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,21 @@
     QByteArray data(qsizetype(n * 2), Qt::Uninitialized);
     std::memcpy(data.data(), values.data(), n * 2);
     return data;
+}
+
+// Runs the event loop until `done` holds, asleep while no event is due; false when the limit passes first.
+// The processEvents that takes a time ignores WaitForMoreEvents and would spin; the one without sleeps until an
+// event comes, so the limit is a timer, whose timeout wakes it.
+template <class Done> bool waitInEventLoopUntil(Done done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The moments the frames of the main thread collect what other threads left for it.
@@ -324,9 +339,8 @@
             turn();
         }
         EXPECT_LE(fading(loopA), 1) << "one fade at a time";
-        QDeadlineTimer deadline(30000);
-        while ((fading(loopA) || fading(loopB)) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto fadesEnded = [&] { return !fading(loopA) && !fading(loopB); };
+        EXPECT_TRUE(waitInEventLoopUntil(fadesEnded, 30000)) << "a fade still runs";
         EXPECT_DOUBLE_EQ(opacity(loopA), r.ends);
         EXPECT_DOUBLE_EQ(opacity(loopB), r.ends);
     }
